Painting one race car can change other cars of the same type. Materials whose texture names hold "UNDER" or "SPOILER" are meant never to be repainted, so a car's body keeps using the model set's own. Yet BuildRaceCar still gives them the paint name and may take the first paint from them, SetPaint then repaints them, and a brake light among them is altered in place. Paint variants should leave such materials alone, and each car's brake light material should belong to that car, so that no car shows another's paint or brake light.

The file has one rule about which materials a car may repaint, and only part of the painting code respects it. IsPaintableMaterial refuses a texture whose name holds a word of kUnpaintedWords, which are "UNDER" and "SPOILER". CloneMeshNodeRepainted skips a material that IsPaintableMaterial refuses, so no copy is made and the polygons of the clone keep pointing at the material of the source node. Since every car of a type is cloned from the same set, that material is shared by all of them.

The later stages do not ask the same question. The paint loop in BuildRaceCar goes through every textured material of the body and compares its texture name only with kPaintKeywords. On a match it writes "tx1" into the material's name, puts the material's texture into paintTextures[0] and loads the second paint into paintTextures[1]. NameByPaintKeywords does the same naming for whatever node it is given, again with no look at the unpainted words.

SetPaint then trusts the name alone. It visits the body and both lower-detail bodies, and a material named "tx1" gets paintTextures[variant]. If that material is shared, the assignment reaches every car that uses it, and it also recolours a part that is supposed to keep its own picture.

An example shows it. Let K be any word of kPaintKeywords, and let a body have two materials with the textures K_BODY.jpg and K_UNDER.jpg. Today the first is copied for the car and the second stays shared, but both end up named "tx1". If ListMaterials gives K_UNDER.jpg last, paintTextures[0] is the underside picture, so SetPaint(0) puts the underside on the bodywork. SetPaint(1) puts the second paint on the shared underside, and a neighbouring car of the same type that was never painted shows it as well.

With the rule applied in the paint loop, K_UNDER.jpg is passed over. Only the copied material is named "tx1", and paintTextures[0] is K_BODY.jpg whichever order the list has. SetPaint(1) changes the bodywork of this car, and the underside keeps K_UNDER.jpg on every car.

The brake light has a related problem with a different answer. The brake step looks for the words "BRK", "B0_" and "B1_", stores the material it finds in brakeLightMaterial, sets its shade mode to 0 and removes its second map. A texture called SPOILER_BRK.jpg matches a brake word and an unpainted word, so its material is still the shared one. Two cars then hold the same pointer in brakeLightMaterial, and whatever later switches the light through that pointer probably switches it on both cars.

Skipping such a material would be wrong here, because a light on a spoiler is a perfectly good brake light and the car would lose it. The car needs a material of its own instead. So I want the brake step to check whether the material is already in car->ownMaterials, and to make a copy and repoint the body's polygons when it is not. For SPOILER_BRK.jpg, two cars then hold two different materials, while the set's material keeps its shade mode and its second map.

CloneMeshNodeRepainted already contains exactly that copying: a new Material, CopyFrom, a loop over the polygons and a push into ownMaterials. I move it into a small helper, GiveOwnMaterial, and call it from both places. Because the copy goes into ownMaterials, ReleaseRaceCarParts frees it along with the car's other materials, and nothing new has to be released.

The obvious alternative is to make CloneMeshNodeRepainted copy every textured material. That would stop the leak between cars, but it would not stop SetPaint from repainting the underside of the car itself, nor keep the underside picture out of paintTextures[0]. It would also change what the function promises in the header, which says that the paintable materials are the clone's own copies. I prefer to keep that promise and to apply the existing word rule where it is missing.

The check in SetPaint is needed even with the naming corrected. Material names come from the 3DS file, so a model may already call its underside material "tx1", "tx2" or "tx3" without any help from the assembly. SetPaint therefore looks at the current texture's name first and leaves the material alone when it holds an unpainted word. I do not use IsPaintableMaterial for this, because it also refuses a texture with no name, and SetPaint accepts such a texture today. A separate predicate, HasUnpaintedWord, answers false for a null name, and IsPaintableMaterial can be expressed through it with the same results.

The two body steps are long enough, now that each has a rule of its own, to become functions: FitBodyPaint and FitBrakeLight. Both take the material list that BuildRaceCar has already fetched, so the "no matlist" message and the single delete[] stay where they are. The loop over the keywords still does not stop at the first hit, so for a paintable material the last matching row decides the second paint as before.

A few edge cases deserve care. If the only keyword match on a body is an unpainted material, paintTextures[0] and paintTextures[1] are not filled by this step, and SetPaint returns early on an empty slot, which is the right outcome for a car with nothing to paint. If several materials match a brake word, each one that is not owned is copied and the last is kept, as now. Replacing polygon pointers while walking the list is safe, because the list is a separate array and each distinct material stands in it once.

Callers can notice little. BuildRaceCar keeps its signature and its result of 0, and race_setup.cpp goes on passing a null paint file. A car whose brake light sat on an unpainted material has one more entry in ownMaterials, and its brakeLightMaterial is now that entry. If the race makes its pristine body after BuildRaceCar, as it probably does, the pristine copy picks up the same owned material.

A test should build two cars from one set whose body has a keyword texture, the same keyword with "UNDER", and a "SPOILER" texture with "BRK". After SetPaint(1) on the first car, the set's underside material should keep its texture and its original name, and paintTextures[0] should be the bodywork texture. The two brakeLightMaterial pointers should differ, each should be in its own car's ownMaterials, and the set's spoiler material should keep its shade mode and second map. A material that is called "tx1" in the model and wears an "UNDER" texture covers the check in SetPaint.

@@ -4,11 +4,13 @@
  * makes each car from that set, with tyres that share the set's meshes and a body copied deeply so
  * it can be painted on its own. PrepareLodModel resizes the lower-detail models. Both preparations
  * work in place, so a model must go through only once or it is scaled twice. Painting runs on
- * material names: the assembly writes "tx1" and SetPaint looks for it. ReleaseRaceCarParts frees
- * what was made for one car.
+ * material names: the assembly writes "tx1" and SetPaint looks for it. Materials that are never
+ * repainted stay shared by all cars of a set, so both leave them alone, and a brake light among
+ * them is copied for its car first. ReleaseRaceCarParts frees what was made for one car.
  */
 #include "race/car_assembly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,13 +53,21 @@
     {"CAVALIER", "zd.dat/eutex/cav_org.jpg"},
 };
 
-// Words of texture names that are never repainted (16-byte words).
+// Words of texture names that are never repainted (16-byte words). A car's body does not copy the
+// materials of such textures, so a change to one would show on every car of the set.
 const char kUnpaintedWords[2][16] = {"UNDER", "SPOILER"};
 const char* const kBrakeLightWords[3] = {"BRK", "B0_", "B1_"};
 
 bool Contains(const char* text, const char* word) { return text && word && std::strstr(text, word) != nullptr; }
 
 const char* TextureName(const Material* m) { return m && m->texture ? m->texture->name.Raw() : nullptr; }
+
+// False for a null name: a texture without a name is not one of the unpainted ones.
+bool HasUnpaintedWord(const char* textureName) {
+  for (const char* word : kUnpaintedWords)
+    if (Contains(textureName, word)) return true;
+  return false;
+}
 
 // The model scale at which the models were made in the game's own size:
 // such models are used as they stand, not re-centred.
@@ -128,9 +138,60 @@
 
 void NameByPaintKeywords(MeshObject* node) {
   ForEachTexturedMaterial(node, [](Material* m) {
+    const char* textureName = TextureName(m);
+    if (HasUnpaintedWord(textureName)) return;
     for (const PaintKeyword& k : kPaintKeywords)
-      if (Contains(TextureName(m), k.word)) m->name.Set("tx1");
+      if (Contains(textureName, k.word)) m->name.Set("tx1");
   });
+}
+
+// Copies m and points the polygons of mesh that used it at the copy, so that a change to the copy
+// reaches this mesh alone. The copy goes to ownMaterials, from which ReleaseRaceCarParts frees it.
+Material* GiveOwnMaterial(MeshData* mesh, Material* m, std::vector<Material*>* ownMaterials) {
+  Material* copy = new Material;
+  copy->CopyFrom(*m);
+  for (int f = 0; f < mesh->polygonCount; ++f)
+    if (mesh->polygons[f].material == m) mesh->polygons[f].material = copy;
+  if (ownMaterials) ownMaterials->push_back(copy);
+  return copy;
+}
+
+// Names the body's paintable keyword materials "tx1" and fills the first two paint variants from
+// them. The unpainted materials are passed over: they are shared, and their pictures are no paint.
+void FitBodyPaint(Car* car, TextureList* list, Material** materials) {
+  for (Material** m = materials; m && *m; ++m) {
+    const char* textureName = TextureName(*m);
+    if (HasUnpaintedWord(textureName)) continue;
+    for (const PaintKeyword& k : kPaintKeywords) {
+      if (!Contains(textureName, k.word)) continue;
+      (*m)->name.Set("tx1");
+      // Variant 0 is the texture the body already has and variant 1 the second paint from the
+      // table. Without a list slot 1 is null, and SetPaint then ignores variant 1.
+      car->paintTextures[0] = (*m)->texture;
+      car->paintTextures[1] = list ? list->Load(k.secondPaint, kTextureDeviceBit) : nullptr;
+    }
+  }
+}
+
+// Finds the body's brake light material and makes it ready to be switched for this car alone.
+void FitBrakeLight(Car* car, Material** materials) {
+  std::vector<Material*>& own = car->ownMaterials;
+  car->brakeLightMaterial = nullptr;
+  for (Material** m = materials; m && *m; ++m) {
+    bool brake = false;
+    for (const char* word : kBrakeLightWords) brake = brake || Contains(TextureName(*m), word);
+    if (!brake) continue;
+    // A light on an unpainted part, such as a spoiler, still wears the set's material here.
+    Material* light = *m;
+    if (std::find(own.begin(), own.end(), light) == own.end())
+      light = GiveOwnMaterial(car->body->mesh, light, &own);
+    // With several matches the last material is kept. The lines below take off the chrome that
+    // BuildCarModelSet may have given it.
+    car->brakeLightMaterial = light;
+    light->SetShadeMode(0);
+    light->texture2 = nullptr;
+    light->flags &= ~kMaterialSecondMap;
+  }
 }
 
 CarLightFitter gCarLightFitter = nullptr;
@@ -332,10 +393,7 @@
 
 int IsPaintableMaterial(const Material* m) {
   const char* name = TextureName(m);
-  if (!name) return 0;
-  for (const char* word : kUnpaintedWords)
-    if (Contains(name, word)) return 0;
-  return 1;
+  return name && !HasUnpaintedWord(name) ? 1 : 0;
 }
 
 MeshObject* CloneMeshNodeRepainted(MeshObject* node, TextureList* list, const char* paintFile,
@@ -366,16 +424,11 @@
   Material** materials = c->mesh ? c->mesh->ListMaterials() : nullptr;
   for (Material** m = materials; m && *m; ++m) {
     if (!IsPaintableMaterial(*m)) continue;
-    // Each paintable material is copied and the polygons that used it are pointed at the copy, so
-    // a new texture reaches this clone alone. The copying happens without a paint file too, since
-    // SetPaint and the brake light step later change the car's materials. The copies go to
-    // ownMaterials, from which ReleaseRaceCarParts frees them.
-    Material* copy = new Material;
-    copy->CopyFrom(**m);
-    for (int f = 0; f < c->mesh->polygonCount; ++f)
-      if (c->mesh->polygons[f].material == *m) c->mesh->polygons[f].material = copy;
+    // Each paintable material becomes the clone's own, so a new texture reaches this clone alone.
+    // That happens without a paint file too, since SetPaint and the brake light step later change
+    // the car's materials.
+    Material* copy = GiveOwnMaterial(c->mesh, *m, ownMaterials);
     if (paint && copy->texture) copy->texture = paint;
-    if (ownMaterials) ownMaterials->push_back(copy);
   }
   delete[] materials;
   return c;
@@ -436,30 +489,8 @@
   } else {
     Material** materials = car->body->mesh->ListMaterials();
     if (!materials) WriteLine("no matlist");
-    for (Material** m = materials; m && *m; ++m) {
-      if (!(*m)->texture) continue;
-      for (const PaintKeyword& k : kPaintKeywords) {
-        if (!Contains(TextureName(*m), k.word)) continue;
-        (*m)->name.Set("tx1");
-        // Variant 0 is the texture the body already has and variant 1 the second paint from the
-        // table. Without a list slot 1 is null, and SetPaint then ignores variant 1.
-        car->paintTextures[0] = (*m)->texture;
-        car->paintTextures[1] = list ? list->Load(k.secondPaint, kTextureDeviceBit) : nullptr;
-      }
-    }
-    car->brakeLightMaterial = nullptr;
-    for (Material** m = materials; m && *m; ++m) {
-      if (!(*m)->texture) continue;
-      bool brake = false;
-      for (const char* word : kBrakeLightWords) brake = brake || Contains(TextureName(*m), word);
-      if (!brake) continue;
-      // With several matches the last material is kept. The lines below take off the chrome that
-      // BuildCarModelSet may have given it.
-      car->brakeLightMaterial = *m;
-      (*m)->SetShadeMode(0);
-      (*m)->texture2 = nullptr;
-      (*m)->flags &= ~kMaterialSecondMap;
-    }
+    FitBodyPaint(car, list, materials);
+    FitBrakeLight(car, materials);
     delete[] materials;
   }
 
@@ -474,6 +505,8 @@
   if (variant < 0 || variant > 5 || !paintTextures[variant]) return;
   for (MeshObject* node : {body, lodBodies[0], lodBodies[1]}) {
     ForEachTexturedMaterial(node, [this, variant](Material* m) {
+      // A model may itself call an unpainted material "tx1"; that one is shared between cars.
+      if (HasUnpaintedWord(TextureName(m))) return;
       const char* name = m->name.Raw();
       if (!name) return;
       Texture* t = nullptr;
